The coconut map tests check the level limits with values far past them, so a limit that drifts slightly would go unnoticed. Cover a marker one row too low, a row one character too long, and 71 objects spread over the full 13-row window, with the same objects one row further apart passing.

Also check that full rows of pick-ups do not block the ship, that parsing into a used map leaves nothing of the former one, and that the survival search itself reports which wall stops the ship. Map authors rely on these checks to find the faulty line.

The fixture helper Check runs CocoMap_Parse and then CocoMap_Validate, and reduces the outcome to a string. That suits the fault table, because every fault is a message with a line number. It also means that two things stay out of sight: the parsed map that the message was derived from, and the result of CocoMap_Survive, which cocomap.h declares as a function of its own with a frame and a map row.

The fault table has a second weakness, which is how far its values lie from the limits. The marker case uses "~493", which puts the marker on row 5, while COCOMAP_LOWEST_MARKER is 21. If the comparison slipped and accepted row 20, or even row 10, that case would still fail as expected and the test would stay green. The object case is similar: four adjacent full rows make 80 objects against COCOMAP_WINDOW_OBJECTS of 70, and they say nothing about how many rows are counted together.

For the marker, the arithmetic is simple. The first source row is 498, so "~478" fills rows 498 down to 21 and the marker on line 2 lands on row 20. That is the first row below the permitted ones. The existing entry expects "row 5" for its input, so I expect "row 20" for this one, with the same "fixture.txt:2: " prefix. This entry fails as soon as the limit is loosened by a single row.

For the window, I want an input that depends on both constants. Three full rows of pick-ups give 60 objects, then "~9" leaves nine empty rows, and a row with eleven pick-ups follows. The span is 3 + 9 + 1 = 13 rows, exactly COCOMAP_WINDOW_ROWS, and the total is 71. The last of these rows is on line 6. The existing entry blames line 5, the row that takes its count to 80, so blaming line 6 here is consistent with it. If the window were counted one row short, it would hold at most 60 of these objects and the fault would vanish.

The counterpart has to pass. With "~10" in place of "~9", the same rows span 14, so a 13-row window holds at most 60 objects: either the three full rows, or two of them and the eleven, which is 51. Together the two inputs fix the window's height from both sides. I leave out an input with exactly 70 objects. The constant's name suggests that 70 is allowed, but the header does not say whether the limit is inclusive, and a test should not settle that by guessing.

The row length gets the same treatment. The present entry is a row of seven characters, which a check for rows that are too short would catch by itself. A row of 21 dots contains only legal characters, so its length is the only thing wrong with it, and it should give the same "characters" fault on line 1. I also add a bad character below a comment and a blank line, expecting line 4. The row test already shows that rowLine counts such lines, but a map author sees the message, and the message should agree.

Pick-ups deserve a test of their own. The full rows of 'o' in the fault table are there to exceed the object count, so they do not show whether a full row of pick-ups would count as a wall. Three full rows of 'o', and three of 'O', stay at 60 objects and contain no hazard, so Check should return an empty string. The survival search should return 0 on the same inputs, which is its documented value for a ship that gets through.

For the search itself, I prefer a direct call to reading more out of Validate's messages. A small helper parses a fixture and calls CocoMap_Survive with firstRead set to 1. A full wall after "~10" lies on row 488, and after "~100" it lies on row 398. Each wall is the only hazard in its map, so it must be the row reported. The frame must be later than 1, and it must be later for the farther wall. With no wall at all, the result is 0.

I do not write down exact frame numbers. They depend on the scroll speed and on the height of the ship, which belong to the search and which I would have to copy from its present output. For the same reason I keep narrow zig-zags out of the direct calls, since whether they can be passed may depend on the frame on which the first row is read. A full wall does not have that problem.

Finally, Check keeps its CocoMapSource static, so its fixtures already depend on CocoMap_Parse clearing what an earlier parse left. If it did not, a stale marker would probably surface as a confusing fault in an unrelated case. A dedicated test parses a map that has objects on row 398, confirms that they are there, and then parses "~2" and a marker into the same struct. Cells and rowLine below row 496 must all be 0, and lastLine must be 2.

In the row test I also check the neighbouring bookkeeping. The marker is on line 6 of that source and lands on row 494, so rowLine[494] is 6, rowLine[493] is 0 and lastLine is 6. I leave rowLine for the rows of a "~N" line alone, because the header's phrase about rows not written can be read either way for them. The existing entries and expectations stay as they are.

@@ -28,6 +28,15 @@
   return "";
 }
 
+// Parses and searches, the first row read on frame 1: the frame the ship is
+// lost on, or 0 when it gets through.
+i32 Survive(const std::string& text, i32* row) {
+  static CocoMapSource map;
+  std::string error;
+  EXPECT_EQ(CocoMap_Parse("fixture.txt", text, &map, &error), 0) << error;
+  return CocoMap_Survive(map.cells, 1, row);
+}
+
 TEST(CocoMapTest, SourceRowsAndTheRepeatShorthand) {
   static CocoMapSource map;
   std::string error;
@@ -39,10 +48,29 @@
   EXPECT_EQ(row496[6], 3);
   EXPECT_EQ(row496[0], 0);
   EXPECT_EQ(map.rowLine[496], 4);
+  EXPECT_EQ(map.rowLine[494], 6);
+  EXPECT_EQ(map.rowLine[493], 0) << "the source ends above this row";
+  EXPECT_EQ(map.lastLine, 6);
   for (i32 c = 0; c < COCOMAP_COLUMNS; ++c) EXPECT_EQ(map.cells[494 * COCOMAP_COLUMNS + c], 4);
   for (i32 c = 0; c < COCOMAP_COLUMNS; ++c) EXPECT_EQ(map.cells[498 * COCOMAP_COLUMNS + c], 0);
   for (i32 i = 0; i < 20 * 494; ++i) ASSERT_EQ(map.cells[i], 0) << "rows below the source are empty";
   EXPECT_EQ(map.cells[499 * COCOMAP_COLUMNS], 0);
+}
+
+TEST(CocoMapTest, ParsingAgainLeavesNothingOfTheFormerMap) {
+  static CocoMapSource map;
+  std::string error;
+  const std::string former = "~100\n" + Rows(3, "XoOXoOXoOXoOXoOXoOXo") + "~30\n" + kMarker;
+  ASSERT_EQ(CocoMap_Parse("fixture.txt", former, &map, &error), 0) << error;
+  ASSERT_EQ(map.cells[398 * COCOMAP_COLUMNS], 1);
+  ASSERT_EQ(map.rowLine[398], 2);
+
+  const std::string text = "~2\n" + std::string(kMarker);
+  ASSERT_EQ(CocoMap_Parse("fixture.txt", text, &map, &error), 0) << error;
+  EXPECT_EQ(map.cells[496 * COCOMAP_COLUMNS], 4);
+  for (i32 i = 0; i < 496 * COCOMAP_COLUMNS; ++i) ASSERT_EQ(map.cells[i], 0) << "cell " << i;
+  for (i32 r = 0; r < 496; ++r) ASSERT_EQ(map.rowLine[r], 0) << "row " << r;
+  EXPECT_EQ(map.lastLine, 2);
 }
 
 TEST(CocoMapTest, FaultsNameTheFileAndLine) {
@@ -52,14 +80,22 @@
     const char* reason;  // a word of it
   } cases[] = {
       {"~3\n....X..\n", "fixture.txt:2: ", "characters"},
+      {std::string(COCOMAP_COLUMNS + 1, '.') + "\n", "fixture.txt:1: ", "characters"},
+      // Comments and blank lines count as lines.
+      {"# a comment\n\n~3\n....A...............\n", "fixture.txt:4: ", "'A'"},
       {"~3\n....A...............\n", "fixture.txt:2: ", "'A'"},
       {"~0\n", "fixture.txt:1: ", "~N"},
       {"~499\n" + std::string(kMarker), "fixture.txt:2: ", "499 rows"},
       {"~30\n....X...............\n~40\n", "fixture.txt:3: ", "no marker"},
       {"~493\n" + std::string(kMarker), "fixture.txt:2: ", "row 5"},
+      // One row too low.
+      {"~478\n" + std::string(kMarker), "fixture.txt:2: ", "row 20"},
       {"~30\n" + std::string(kMarker) + "~4\n" + kMarker, "fixture.txt:4: ", "second marker"},
       {"~10\nXXXXXXXXXXXXXXXXXXXX\n~30\n" + std::string(kMarker), "fixture.txt:2: ", "cannot get past"},
       {"~10\n" + Rows(4, "oooooooooooooooooooo") + "~30\n" + kMarker, "fixture.txt:5: ", "80 objects"},
+      // One object too many, spread over all thirteen rows of the window.
+      {"~10\n" + Rows(3, "oooooooooooooooooooo") + "~9\nooooooooooo.........\n~30\n" + kMarker, "fixture.txt:6: ",
+       "71 objects"},
       // A zig-zag from one edge to the other with five rows between: too far
       // even at the boost's speed.
       {"~10\n.XXXXXXXXXXXXXXXXXXX\n~5\nXXXXXXXXXXXXXXXXXXX.\n~30\n" + std::string(kMarker), "fixture.txt:4: ",
@@ -85,6 +121,34 @@
   for (const std::string& text : cases) EXPECT_EQ(Check(text), "") << text.substr(0, 60);
 }
 
+TEST(CocoMapTest, PickUpsDoNotBlockTheWay) {
+  const std::string cases[] = {
+      "~10\n" + Rows(3, "oooooooooooooooooooo") + "~30\n" + kMarker,
+      "~10\n" + Rows(3, "OOOOOOOOOOOOOOOOOOOO") + "~30\n" + kMarker,
+      // 71 objects, but over fourteen rows: never all on screen at once.
+      "~10\n" + Rows(3, "oooooooooooooooooooo") + "~10\nooooooooooo.........\n~30\n" + kMarker,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 60));
+    i32 row = 0;
+    EXPECT_EQ(Check(text), "");
+    EXPECT_EQ(Survive(text, &row), 0);
+  }
+}
+
+TEST(CocoMapTest, TheSearchNamesTheWallThatStopsTheShip) {
+  i32 row = 0;
+  EXPECT_EQ(Survive("~40\n" + std::string(kMarker), &row), 0);
+
+  const i32 early = Survive("~10\n" + Rows(1, "XXXXXXXXXXXXXXXXXXXX") + "~30\n" + kMarker, &row);
+  EXPECT_GT(early, 1);
+  EXPECT_EQ(row, 488);
+
+  const i32 late = Survive("~100\n" + Rows(1, "XXXXXXXXXXXXXXXXXXXX") + "~30\n" + kMarker, &row);
+  EXPECT_GT(late, early);
+  EXPECT_EQ(row, 398);
+}
+
 TEST(CocoMapTest, TheGamesSixMapsPass) {
   const char* source = getenv("QUELT_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
